The MeshBvh test builds the tree only once, from one 24 by 24 terrain at the origin, yet terrain edits rebuild an existing tree again and again. The tests should also cover rebuilding the same tree for larger, smaller and relocated meshes, a mesh of a single triangle, and many triangles lying in exactly the same place. A triangle that a box query delivers twice should fail the test too. At the collider level, please cover a chunk that shrinks to one triangle, moves far away and grows back. The existing comparison must stay as strict.

The present MeshBvh test does everything in one body. It creates the random generator, fills a mesh over the ranges 0 to 24 on x and z, constructs a `MeshBvh`, calls `Rebuild` on it once with the bounds `{0, 0, 0}` and `{24, 3, 24}`, and then fires 3000 rays and 300 boxes at the result. The comparison itself is good, because it sets our tree against Bullet's own for rays and against brute force for boxes. What it lacks is variety in the input and in the state of the tree.

The state matters most. The header of `MeshBvh` says that its buffers are kept between builds so that a rebuild does not allocate once warm. That makes the second and later calls of `Rebuild` the ordinary case for an edited chunk, and this test never makes a second call. Nodes left over from a larger mesh, or a quantization still based on earlier bounds, would go unnoticed here.

The origin is a second blind spot. The probes come from one distribution, `across(-2.0f, 26.0f)`, which serves both x and z. A terrain elsewhere would simply be missed by every ray, so the test cannot be pointed at another place without deriving the probe range from the mesh. The hit threshold of 2000 is tied to this one terrain and this one ray count in the same way.

The box check has a smaller weakness. `Collect` stores indices in a `std::set`, so a triangle that arrives twice looks exactly like one that arrives once. Suppose a query delivers triangle 7 twice. Today `found.count(7)` is 1 and the assertion holds. With a `std::multiset` the count is 2, and an assertion that expects exactly 1 fails. Extra candidates whose bounds do not overlap remain harmless, so I keep ignoring those.

I therefore turn the body into a helper, `CheckTree`, which receives the tree from its caller. Passing the tree in, instead of creating it inside, is the point of the split: a test can hand the same `MeshBvh` to several calls and so exercise the warm buffers. The terrain loop becomes `RoughTerrain`, with a starting cell and a size, and `BoundedMesh` carries the mesh with the box that `Rebuild` needs.

A parameterised gtest suite would be the other obvious route to more inputs. It would give each input a fresh fixture and thus a fresh tree, which removes the very state I want to test. Copying the body for each case would work, but it would leave several versions of the ray and box checks to keep in step. A plain function avoids both problems and lets the existing test keep its name.

The existing case must not lose strength. `AgreesWithBulletsOwnTree` keeps seed 7, the 24 by 24 terrain at the origin, 3000 rays, more than 2000 required hits and 300 boxes. The generator is also consumed in the same order as before: first the terrain heights, then the rays, then the boxes. The derived ranges for x and z come out at -2 to 26, so this case draws the same probes as it does now.

For the rebuild case, one tree goes through four terrains: 8 cells, then 24 cells starting at (-40, 16), then 5 cells at (30, -50), then 16 cells back at the origin. Going from the second to the third moves the bounds from x -40 to -16 over to x 30 to 35. With the present distribution no ray end would lie beyond x = 26, so nothing would reach that third terrain. With the new ranges the probes lie between x = 28 and x = 37 and cross it often.

The smallest legal input is one triangle, since `Rebuild` requires at least one. The expected node count of `2 * triangles - 1` is then 1, which means that the root is itself a leaf. I choose a sloping triangle with corners at heights 0 and 2 and give it bounds that reach up to 3. In this way the case is about the single leaf and not about a box without thickness.

Coincident triangles deserve a case because the builder sorts triangle centres along a Morton curve and splits at the highest differing bit. Identical triangles have identical centres, so the position alone cannot separate them. The header says that the low bits of each key hold the triangle index, which should settle the tie. I repeat the index list of a 4 by 4 terrain until there are 30 copies of it, and the node count and the count of exactly 1 per triangle then show whether each copy has its own leaf.

I also add a query over the whole bounds of the mesh in `CheckTree`. The small boxes cover a cube of 1.4 units each and are placed at random, so a triangle on a large terrain may never be asked for. A query of the full box has to deliver each index from 0 to `triangles - 1` exactly once, and nothing else. That makes it a direct statement about the leaves for every mesh passed in.

Requiring a number of ray hits still matters, because two trees that find nothing agree perfectly. The threshold therefore has to be chosen for each case. Rays start at y = 6, end at y = -1 and stay within 2 units of the mesh, so even the 5 cell terrain should be met by roughly half of them. I ask for 200 hits out of 1000 there and 100 out of 1000 for the lone triangle, which covers half of its square. These margins are wide, because the values drawn can differ between standard libraries.

One case belongs at the collider level, because `ReplaceMesh` is what an edit calls and it also has to keep the collider's own bounds right. The chunk shrinks from its floor to one triangle at y = 2, which covers only the half where x is less than z. A downward ray at (2, 6) must then report 2, while (6.5, 2.25), which lies over the former floor, must report no ground. Next the chunk becomes a 4 by 4 floor starting at (-40, 30), and finally the original 128 triangles return.

A few details need care. `CheckTree` uses fatal assertions, which leave only the helper, so the loop over the four terrains has to check `HasFatalFailure()` to stop when one has failed, and a trace names the terrain. The shapes are created anew on each call and only borrow the tree, so the tree outlives them. No header has to change, and nothing here expects more of `MeshBvh` or `PhysicsWorld` than their declared contracts.

@@ -1,5 +1,6 @@
 // Triangle-mesh colliders as terrain chunks use them: rebuilt after edits,
-// emptied, moved, toggled, and always queryable at once.
+// emptied, moved, toggled, and always queryable at once. The triangle tree
+// that answers those queries is checked on its own in the MeshBvh tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,28 @@
     // The added patch spans 20 to 22 on x and z, well outside the original 0 to 8. A collider that
     // kept its earlier bounds would be skipped by this ray.
     ExpectGround(21, 21, 3.0f);
+}
+
+TEST_F(MeshScene, RebuildCanShrinkMoveAwayAndGrowBack) {
+    // Seen from above the corners are (0, 0), (0, 8) and (8, 8), so the triangle covers only the
+    // half of the old floor where x is less than z.
+    const std::vector<glm::vec3> vertices = {{0, 2, 0}, {0, 2, 8}, {8, 2, 8}};
+    const std::vector<int32_t> triangle = {0, 1, 2};
+    ASSERT_TRUE(world.ReplaceMesh(chunk, vertices, triangle));
+    EXPECT_EQ(world.MeshTriangleCount(chunk), 1);
+    ExpectGround(2, 6, 2.0f);
+    // Ground here would be a leftover of the 128 triangles before.
+    EXPECT_FALSE(GroundHeightAt(6.5f, 2.25f));
+    // The new bounds share nothing with the old ones.
+    const test::TestMesh distant = test::Floor(-40, 30, 4, 1.5f);
+    ASSERT_TRUE(world.ReplaceMesh(chunk, distant.vertices, distant.indices));
+    EXPECT_EQ(world.MeshTriangleCount(chunk), 32);
+    ExpectGround(-38.75f, 32.25f, 1.5f);
+    EXPECT_FALSE(GroundHeightAt(2, 6));
+    ASSERT_TRUE(world.ReplaceMesh(chunk, flat.vertices, flat.indices));
+    EXPECT_EQ(world.MeshTriangleCount(chunk), 128);
+    ExpectGround(6.5f, 2.25f, 0.0f);
+    EXPECT_FALSE(GroundHeightAt(-38.75f, 32.25f));
 }
 
 TEST_F(MeshScene, EmptyMeshCollidesWithNothingAndCanBeRefilled) {
@@ -181,17 +204,22 @@
     EXPECT_NEAR(world.BodyPosition(sleeper).y, 0.4f, 0.05f);
 }
 
-// Our tree builder against Bullet's own on the same rough terrain: rays must
-// find identical hits, and box queries must return every triangle whose
-// bounds overlap (extra candidates are harmless, missing ones are holes).
-TEST(MeshBvh, AgreesWithBulletsOwnTree) {
-    // The fixed seed repeats the same terrain, rays and boxes on every run with a given standard
-    // library.
-    std::mt19937 rng(7);
+// A mesh and a box that holds all its vertices, which MeshBvh::Rebuild wants together.
+struct BoundedMesh {
+    test::TestMesh mesh;
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// Terraces on `cells` x `cells` unit cells from (x0, z0), at heights between 0 and 3.
+BoundedMesh RoughTerrain(std::mt19937& rng, int x0, int z0, int cells) {
     std::uniform_real_distribution<float> height(0.0f, 3.0f);
-    test::TestMesh mesh;
-    for (int z = 0; z < 24; ++z)
-        for (int x = 0; x < 24; ++x) {
+    BoundedMesh terrain;
+    terrain.lo = glm::vec3(x0, 0, z0);
+    terrain.hi = glm::vec3(x0 + cells, 3, z0 + cells);
+    test::TestMesh& mesh = terrain.mesh;
+    for (int z = z0; z < z0 + cells; ++z)
+        for (int x = x0; x < x0 + cells; ++x) {
             // Rounding down makes flat terraces at whole heights, so neighbouring cells often
             // share a height or differ by a sharp step.
             const float h = std::floor(height(rng));
@@ -202,6 +230,22 @@
             mesh.AddQuad({float(x), 0, float(z)}, {float(x), h, float(z)}, {x + 1.0f, h, float(z)},
                          {x + 1.0f, 0, float(z)});
         }
+    return terrain;
+}
+
+// How hard CheckTree looks: of `rays` rays more than `minHits` must meet the mesh.
+struct Probes {
+    int rays;
+    int minHits;
+    int boxes;
+};
+
+// Rebuilds `bvh`, which may hold an earlier mesh, and compares it with Bullet's
+// own tree: rays must find identical hits, and box queries must return every
+// triangle whose bounds overlap exactly once (extra candidates are harmless,
+// missing ones are holes). The mesh must lie between y = 0 and y = 3.
+void CheckTree(MeshBvh& bvh, const BoundedMesh& bounded, std::mt19937& rng, const Probes& probes) {
+    const test::TestMesh& mesh = bounded.mesh;
     const int triangles = int(mesh.indices.size() / 3);
 
     // Bullet keeps these pointers and does not copy the data, so mesh must outlive both shapes and
@@ -219,8 +263,7 @@
     // The last argument stops Bullet from building a tree, so this shape cannot be queried until
     // setOptimizedBvh supplies one. It borrows that tree without owning it.
     btBvhTriangleMeshShape ours(&array, true, false);
-    MeshBvh bvh;
-    bvh.Rebuild(mesh.vertices.data(), mesh.indices.data(), triangles, {0, 0, 0}, {24, 3, 24});
+    bvh.Rebuild(mesh.vertices.data(), mesh.indices.data(), triangles, bounded.lo, bounded.hi);
     ours.setOptimizedBvh(&bvh);
     // A binary tree with one triangle per leaf has n leaves and n - 1 inner nodes; 3 triangles
     // would give 5.
@@ -250,12 +293,13 @@
     };
     // Reaches 2 units past the terrain on each side, so rays and boxes also cross its border or
     // miss it.
-    std::uniform_real_distribution<float> across(-2.0f, 26.0f);
+    std::uniform_real_distribution<float> acrossX(bounded.lo.x - 2.0f, bounded.hi.x + 2.0f);
+    std::uniform_real_distribution<float> acrossZ(bounded.lo.z - 2.0f, bounded.hi.z + 2.0f);
     int hits = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < probes.rays; ++i) {
         RayFraction a, b;
-        a.from = b.from = btVector3(across(rng), 6, across(rng));
-        a.to = b.to = btVector3(across(rng), -1, across(rng));
+        a.from = b.from = btVector3(acrossX(rng), 6, acrossZ(rng));
+        a.to = b.to = btVector3(acrossX(rng), -1, acrossZ(rng));
         reference.performRaycast(&a, a.from, a.to);
         ours.performRaycast(&b, b.from, b.to);
         // Exact equality is intended: both callbacks do the same arithmetic on the same vertices,
@@ -264,14 +308,26 @@
         hits += a.best < 1.0f;
     }
     // Without this, two trees that both found nothing would agree on every ray and pass.
-    EXPECT_GT(hits, 2000);
-
+    EXPECT_GT(hits, probes.minHits);
+
+    // A multiset, so that a triangle delivered twice is noticed as well as a missing one.
     struct Collect : btTriangleCallback {
-        std::set<int> found;
+        std::multiset<int> found;
         void processTriangle(btVector3*, int, int index) override { found.insert(index); }
     };
-    for (int i = 0; i < 300; ++i) {
-        const glm::vec3 c(across(rng), height(rng), across(rng));
+    // The small boxes below may never ask for some triangle of a large mesh. One box around
+    // everything must deliver each index once and no index that the mesh does not have.
+    const btVector3 lowest(bounded.lo.x, bounded.lo.y, bounded.lo.z);
+    const btVector3 highest(bounded.hi.x, bounded.hi.y, bounded.hi.z);
+    Collect whole;
+    ours.processAllTriangles(&whole, lowest, highest);
+    EXPECT_EQ(whole.found.size(), size_t(triangles));
+    for (int t = 0; t < triangles; ++t)
+        ASSERT_EQ(whole.found.count(t), 1u) << "whole mesh, triangle " << t;
+
+    std::uniform_real_distribution<float> height(bounded.lo.y, bounded.hi.y);
+    for (int i = 0; i < probes.boxes; ++i) {
+        const glm::vec3 c(acrossX(rng), height(rng), acrossZ(rng));
         const btVector3 lo(c.x - 0.7f, c.y - 0.7f, c.z - 0.7f), hi(c.x + 0.7f, c.y + 0.7f, c.z + 0.7f);
         Collect got;
         ours.processAllTriangles(&got, lo, hi);
@@ -290,10 +346,69 @@
             const bool overlaps = tmin.x() <= hi.x() && tmax.x() >= lo.x() && tmin.y() <= hi.y() &&
                                   tmax.y() >= lo.y() && tmin.z() <= hi.z() && tmax.z() >= lo.z();
             if (overlaps) {
-                ASSERT_TRUE(got.found.count(t)) << "box " << i << " misses triangle " << t;
+                ASSERT_EQ(got.found.count(t), 1u) << "box " << i << ", triangle " << t;
             }
         }
     }
 }
 
+// The fixed seeds below repeat the same terrain, rays and boxes on every run with a given standard
+// library.
+TEST(MeshBvh, AgreesWithBulletsOwnTree) {
+    std::mt19937 rng(7);
+    MeshBvh bvh;
+    CheckTree(bvh, RoughTerrain(rng, 0, 0, 24), rng, {.rays = 3000, .minHits = 2000, .boxes = 300});
+}
+
+// One tree through several meshes, as a chunk that is edited again and again
+// uses it: the buffers stay, but nothing of the last mesh may.
+TEST(MeshBvh, RebuildKeepsNothingOfTheLastMesh) {
+    struct Stage {
+        const char* name;
+        int x0, z0, cells;
+    };
+    // The bounds change along with the size, so a tree still quantized for the previous mesh would
+    // put its triangles in the wrong place.
+    const Stage stages[] = {
+        {"first build", 0, 0, 8},
+        {"larger, elsewhere", -40, 16, 24},
+        {"smaller, elsewhere again", 30, -50, 5},
+        {"larger, back at the origin", 0, 0, 16},
+    };
+    std::mt19937 rng(11);
+    MeshBvh bvh;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        CheckTree(bvh, RoughTerrain(rng, stage.x0, stage.z0, stage.cells), rng,
+                  {.rays = 1000, .minHits = 200, .boxes = 100});
+        // A fatal assertion leaves only CheckTree, and later stages would repeat its failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MeshBvh, SingleTriangleIsATreeOfOneLeaf) {
+    BoundedMesh single;
+    single.mesh.vertices = {{0, 0, 0}, {0, 2, 8}, {8, 2, 8}};
+    single.mesh.indices = {0, 1, 2};
+    single.hi = glm::vec3(8, 3, 8);
+    std::mt19937 rng(13);
+    MeshBvh bvh;
+    CheckTree(bvh, single, rng, {.rays = 1000, .minHits = 100, .boxes = 100});
+    // The root is the leaf; there is no inner node above it.
+    EXPECT_EQ(bvh.NodeCount(), 1);
+}
+
+// Triangles in the same place have the same centre, so their position gives
+// the builder nothing to split by. Each must still get a leaf of its own.
+TEST(MeshBvh, CoincidentTrianglesEachGetALeaf) {
+    std::mt19937 rng(17);
+    BoundedMesh stacked = RoughTerrain(rng, 0, 0, 4);
+    const std::vector<int32_t> once = stacked.mesh.indices;
+    // Starts at 1 because the terrain itself is the first of the 30 copies.
+    for (int copy = 1; copy < 30; ++copy)
+        stacked.mesh.indices.insert(stacked.mesh.indices.end(), once.begin(), once.end());
+    MeshBvh bvh;
+    CheckTree(bvh, stacked, rng, {.rays = 1000, .minHits = 150, .boxes = 100});
+}
+
 } // namespace
